RunCommand can mislead or block the tests that use it. A command that hangs blocks the test program for as long as it hangs. If no child process can be created, the result is exit code 0 with empty output, which looks like success. A program that cannot be started or is ended by a signal leaves no explanation. A command still running after two minutes should be ended together with its process group, and failures to create or wait for the child should give -1. Each of these failures should be explained in the error text. Exit codes 127 and -1 must keep their present meaning.

RunCommand forks, executes the program in the child and then calls waitpid with no options in the parent. It turns the status into exitCode and reads the two output files back. This works for a program that starts and ends properly. The trouble lies in the other outcomes, where the result is wrong, says too little or never arrives.

The worst case is a failed fork, because its return value is compared with 0 only. On failure pid is -1, so the parent goes on and calls waitpid(-1, &status, 0), which means any child. If the process has no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The files were never created, so both texts are empty, and the caller sees a quiet success for a command that never ran.

That false success matters beyond one assertion. ReferenceCheck is meant to return an empty string when Mono is missing, and it probably decides that from the exit code of a command run this way. A failed fork should therefore give -1, which CommandResult already holds by default. I can create the result before the fork and return it early with the reason from errno.

The second problem is the wait itself. waitpid with options 0 blocks until the child ends, so a child that deadlocks holds up the whole test program. The tests run the store's command-line tool and the reference serialiser's script, and a decoding bug that loops is just the kind of fault they should catch. A limit turns that fault into a failed result in the test that caused it. I choose 120 seconds: these commands probably finish in seconds even on a slow machine, so the limit should only be reached when something is stuck.

I considered calling alarm in the child before execvp, since a pending alarm survives the exec. It needs little code, but it only signals the one process, and the program may reset the alarm or handle SIGALRM. If the command is a shell script that starts other programs, the shell would die while its own child kept running. The limit therefore belongs in the parent, which can then also tell its own kill apart from any other signal.

To reach the children of a script, the command needs its own process group. The child calls setpgid(0, 0) before it executes the program, and the parent calls setpgid(pid, pid) after the fork. Both calls are needed because either process may run first, and whichever comes second has no effect. kill(-pid, SIGKILL) then reaches every process that stayed in the group. This also makes the fork check essential: with pid at -1, -pid would be 1, which names an unrelated process.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. If someone stops the tests that way, the command runs on until it ends by itself. I accept this, because without a group a timeout could leave the processes of a script behind.

For the wait, I poll with WNOHANG and sleep between attempts. The pauses start at 1 millisecond and double up to 50, so a short command is not held up much: one that ends after 10 milliseconds is noticed after about 15. Waiting on SIGCHLD would avoid the polling, but it means changing the signal handling of the whole test process, which is too much for a helper. After the kill the wait may block, because SIGKILL cannot be caught or ignored. EINTR simply repeats the attempt.

There is a small race at the deadline: the child may exit normally between the last poll and the kill. waitpid then still returns its real exit status. For that reason, the text about the timeout must depend on WIFSIGNALED as well as on the timeout having been reached. A command that finishes at the last moment keeps its own exit code and gets no remark.

waitpid can also fail for a valid pid, for example with ECHILD when the process ignores SIGCHLD. Today the result is ignored and status stays 0, which again reads as success. I keep the errno value, leave exitCode at -1 and explain the failure in the error text. The real exit status is lost in that case, so reporting 0 would be a guess.

The remarks go into err, since CommandResult has no other field for them and a new one would mean changing the header. Each remark starts with RunCommand and a colon, so nobody takes it for the program's own message, and it begins on a new line if the program left one unfinished. When execvp fails, the child writes the reason to descriptor 2, which already leads to the error file, and still exits with 127. The status alone cannot separate this case from a program that itself returns 127, but the text now does.

Two inputs show the difference. For {"no-such-program"}, the present code gives exitCode 127 and an empty err. The new code keeps 127, and err reads "RunCommand: cannot run no-such-program: No such file or directory" on a typical Linux system. For {"sleep", "1000"}, the present code blocks for 1000 seconds and then reports 0. The new code kills the process after 120 seconds, exitCode is -1, and err reads "RunCommand: killed after 120 s".

A test should pin down the cases that are quick to produce. A missing program should give 127 and its name in err, and a shell that prints something and then kills itself with signal 9 should give -1, keep its printed text in out and mention signal 9 in err. An ordinary command that exits with 3 should still give 3 with no remark. A timeout test would need two minutes with a fixed limit, so I would check that path by hand with a temporarily shorter limit. Callers pass the same arguments as before, and they only get a different result where the command fails in one of these ways or exceeds the limit.

@@ -2,19 +2,26 @@
  * Reads and writes whole files, finds the shared fixtures and runs child processes for the store's
  * tests. SharedDir is the root of the fixture helpers: FixtureNames, FixturePath and
  * ReferenceCheck build on its answer, and an empty string from it means there is no fixture folder
- * to use. RunCommand sends the child's output to files in a temporary folder, waits for the child
- * to end and then reads them back through Drain.
+ * to use. RunCommand sends the child's output to files in a temporary folder, waits a limited time
+ * for the child to end and then reads them back through Drain. What the exit code cannot say, such
+ * as that the child was killed for running too long, it adds to the child's error text.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sky::test {
 
@@ -86,6 +93,56 @@
 
 namespace {
 
+// Far more than a healthy command needs, so only a hung one reaches it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// How a child ended, as far as waitpid could tell.
+struct ChildEnd {
+  int status = 0;
+  int waitError = 0;  // errno of a failed waitpid; status means nothing then
+  bool timedOut = false;
+};
+
+// Waits for the child to end, and kills its whole process group once kCommandLimit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // After the kill the wait may block, since SIGKILL can be neither caught nor ignored.
+    pid_t got = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.waitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative number names the group, so what a script has started goes with it.
+      ::kill(-pid, SIGKILL);
+      end.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Says what the exit code cannot, or "" for a child that exited by itself. One that exits just
+// before the kill reaches it counts as that too.
+std::string Remark(const ChildEnd& end) {
+  if (end.waitError != 0) return std::string("cannot wait: ") + std::strerror(end.waitError);
+  if (!WIFSIGNALED(end.status)) return "";
+  if (end.timedOut) return "killed after " + std::to_string(kCommandLimit.count()) + " s";
+  return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Puts the remark on a line of its own, below what the child wrote.
+void AddRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunCommand: " + remark + "\n";
+}
+
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -101,8 +158,16 @@
   TempFolder dir("command");
   std::string outPath = dir / "out";
   std::string errPath = dir / "err";
+  CommandResult result;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child, so there is nothing to wait for; exitCode stays -1.
+    AddRemark(result.err, std::string("cannot fork: ") + std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
+    // A process group of its own, which WaitForChild can kill as a whole.
+    ::setpgid(0, 0);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
@@ -114,18 +179,22 @@
     // execvp needs a null pointer to mark the end of the arguments.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached when the program could not be started; descriptor 2 is the error file by now.
+    ::dprintf(2, "RunCommand: cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
-  CommandResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1; a program that could not be started
-  // gives 127.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child does the same; whichever of the two runs first, the group exists from here on.
+  ::setpgid(pid, pid);
+  const ChildEnd end = WaitForChild(pid);
+  // A child ended by a signal, ours after the limit included, has no exit status and leaves -1, as
+  // does a failed wait; a program that could not be started gives 127.
+  if (end.waitError == 0 && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
   int out = ::open(outPath.c_str(), O_RDONLY);
   int err = ::open(errPath.c_str(), O_RDONLY);
   result.out = Drain(out);
   result.err = Drain(err);
+  const std::string remark = Remark(end);
+  if (!remark.empty()) AddRemark(result.err, remark);
   ::close(out);
   ::close(err);
   return result;
